Two tool tests can pass without checking what they are for. The signal test still signals a render whose temporary file never appeared, and the play test accepts a screen with no drawn line to measure. Both should fail then, so that a pass means something.

The signal test waits for a file matching `.ombrel-render-*` in the folder, but the wait loop has no memory of its result. After 1000 tries with a sleep of 0.01 s between them, the shell sends the signal whether or not `ls` ever succeeded. A running render that never creates that file still ends with 143 for TERM, and a look at the folder afterwards finds nothing left over, although there was no partial file to remove. The width check in the play test has the same weakness: its loop body runs once per `\x1b[K`, so a recorded screen without that sequence makes no comparison at all.

For the signal test I record the sighting in a shell variable, `seen`, and test it after the loop. If it is still 0, the shell kills the render with KILL, waits for it and exits with 99. That is neither 143 nor 130, so the existing status comparison fails without a second channel back to the test. Checking for the file from C++ would mean managing the background process there, which is more machinery for the same answer. Killing the render before leaving matters, because an endless song would otherwise keep running after the shell is gone.

For the display, `from` already holds what I need. It starts at 0 and moves to `end + 3` after each measured line, so a positive value after the loop proves that at least one line went through the width check. With an erase sequence at 160, `from` becomes 163 and the new expectation holds. With no erase sequence it stays 0: the present lines accept that, and the new ones report that no drawn line was found. A separate counter would only repeat this information.

One case reads differently afterwards. A render that fails by itself before its file appears now gives 99 instead of its own exit status; the test fails either way, and 99 still says truthfully that no file was seen. When the file does appear, the shell sends the same signal and returns the status from `wait` as it does now. The 60-column bound is unchanged. The new expectation relies on the player ending its drawn lines with `\x1b[K`, which the existing loop already assumes.

@@ -401,12 +401,16 @@
         SCOPED_TRACE(signal);
         const std::string out = folder + "/song.wav";
         // An endless song at the highest rate: the render runs until the
-        // signal comes, once its temporary file exists.
+        // signal comes, once its temporary file exists. If that file never
+        // appears there is nothing to clean up and the test would prove
+        // nothing, so the shell then ends the render itself and exits with
+        // 99, which is neither of the expected statuses.
         const std::string command = shellQuote(OMBREL_TOOL) + " render " + shellQuote(kDemo) + " -o " +
                                     shellQuote(out) + " --rate 192000 --repeat -1 --end 10:00:00 2>/dev/null & pid=$!; " +
-                                    "for i in $(seq 1000); do ls " + shellQuote(folder) +
-                                    "/.ombrel-render-* >/dev/null 2>&1 && break; sleep 0.01; done; kill -" + signal +
-                                    " $pid; wait $pid; exit $?";
+                                    "seen=0; for i in $(seq 1000); do ls " + shellQuote(folder) +
+                                    "/.ombrel-render-* >/dev/null 2>&1 && seen=1 && break; sleep 0.01; done; " +
+                                    "[ $seen = 1 ] || { kill -KILL $pid; wait $pid; exit 99; }; " +
+                                    "kill -" + signal + " $pid; wait $pid; exit $?";
         const int raw = std::system(("sh -c " + shellQuote(command)).c_str());
         // system() returns a wait status, and the exit code in it has a meaning only if the shell
         // ended by itself.
@@ -929,6 +933,9 @@
         ASSERT_NE(start, std::string::npos);
         EXPECT_LT(end - start - 1, 60u);
     }
+    // Every measured line moves `from` past its erase sequence, so 0 here means that the output
+    // held no such sequence and that no width was checked.
+    EXPECT_GT(from, 0u) << "no drawn line found";
 }
 
 // Starts the player as a background job on a terminal set to stop such writers, and reads from the
